The praise picture shown after a settled move starts fading the moment it appears, so it is hard to read and has little impact. Make it pop in and stay fully opaque briefly before it fades, while still leaving the screen after about one second.

Today the praise picture is placed at the middle of the visible area, added to the page at its normal size, and given a sequence of one `FadeTo` over 1 second followed by the `Visible` callback, which takes it off the page. The fade is the whole showing, so the picture is never steady at full strength. Assuming it starts at opacity 255, it is down to about 191 after 0.25 seconds and about 128 after half a second. A reward for a good move should be clearest at the start, not already on its way out.

I want three phases in the same sequence: a short growth to full size, a hold, then the fade. Simply lengthening the fade would keep the picture dimming from its first frame and would leave it on the board longer. I therefore split the existing second into 0.15 for the pop, 0.35 for the hold and 0.5 for the fade. The callback stays last, so the picture still goes about one second after it appears. `DelayTime` and `Sequence` are already in use here, and `ScaleTo` comes from the same interval actions header.

The picture has to start small before its first draw, so I set its scale before adding it to the page. I read the scale it arrives with and return to that value rather than assuming 1, because the helper that builds it may probably set one. Starting at half size and growing to the normal size also means it never gets larger than it is today. The actions run on the picture and not on the page, so they add nothing to the page's own running action count.

For a picture of scale 1, the new sequence gives a scale of about 0.75 at 0.075 seconds, and full size with opacity 255 at 0.25 seconds. At 0.75 seconds the opacity is about 128, where the present fade gives about 64. A test should step the page through a praised move and check three things: the picture is smaller than normal at first, it is at full size and opacity during the hold, and it is gone shortly after one second.

@@ -33,6 +33,13 @@
 constexpr Praise kPraise[] = {{"p9-01.png1", "Good .wav"}, {"p9-02.png1", "delic.wav"},
                               {"p9-03.png1", "Fresh.wav"}, {"p9-04.png1", "tasty.wav"},
                               {"p9-05.png1", "fanta.wav"}, {"p9-06.png1", "Excel.wav"}};
+
+// The showing of a praise picture: it grows from a fraction of its size, stays readable for a
+// moment, then fades. The three times are in seconds and add up to one second.
+constexpr float kPraiseStartScale = 0.5f;
+constexpr float kPraisePop = 0.15f;
+constexpr float kPraiseHold = 0.35f;
+constexpr float kPraiseFade = 0.5f;
 
 // Seconds between looks at the board while a due reshuffle waits for a move to settle.
 constexpr float kReshuffleRetry = 0.1f;
@@ -174,9 +181,13 @@
     trellis::Sprite* picture = play_pictures::sprite(p.picture);
     if (picture) {
         picture->setPosition(play_pictures::visibleAt(0.5f, 0.5f));
+        const float fullScale = picture->scale();
+        picture->setScale(fullScale * kPraiseStartScale);
         addChild(picture, 10);
         picture->runAction(Sequence::create(
-            {trellis::FadeTo::create(1.f, 0),
+            {trellis::ScaleTo::create(kPraisePop, fullScale),
+             DelayTime::create(kPraiseHold),
+             trellis::FadeTo::create(kPraiseFade, 0),
              CallFunc::create(this, &Page_play::Visible, static_cast<void*>(picture))}));
     }
     play_pictures::playEffect(p.sound);
